The in-memory machine used by the tests treats `.` and `..` in a path as ordinary names. A file stored as `C:\DATA\X.TXT` is therefore not found when it is opened as `C:\DATA\.\X.TXT` or `C:\DATA\SUB\..\X.TXT`, although both spellings mean the same file under DOS.

Such spellings should reach the same file or directory, so that tests can cover relative paths. A `..` at a root stays at the root. Opening or deleting a path whose last component is a dot component should fail, since it names a directory. An open file may then be reported under its resolved name.

Key turns a path into the string that identifies a file or directory. At present it upper-cases letters, turns backslashes into '/', and collapses doubled separators, and its comment says outright that dot components are not resolved. Two spellings of one DOS path therefore give two different keys, and a lookup by one spelling misses an entry stored under the other.

With `C:\DATA\X.TXT` stored, the stored key is `C:/DATA/X.TXT`. Opening `C:\DATA\.\X.TXT` gives `C:/DATA/./X.TXT` under the present lines, so `exists` is false and kOpenExisting returns ENOENT. With dots resolved, both spellings give `C:/DATA/X.TXT` and the open finds the file. In the same way, `C:\DATA\SUB\..\X.TXT` now gives `C:/DATA/SUB/../X.TXT` and will give `C:/DATA/X.TXT`.

I resolve the dots at the end of Key, and not in Open and Delete separately. Both of them get their key from Key, and the other members that take a name probably do too, so one place keeps stored names and looked-up names in agreement. The work goes into a file-local helper, ResolveDots, because a new member would need a declaration in the header. It runs after the separators are normalized, so it has only '/' to deal with and meets no empty components.

The helper first sets aside the root, which is an optional drive prefix such as `C:` and an optional '/' after it. Then it remembers where each ordinary name starts, so a `..` cuts the result back to the start of the last name. When there is no name left to drop, the root decides. After a '/' the `..` has no effect, so `C:\..\X.TXT` becomes `C:/X.TXT`. In a relative path the `..` is kept, so `..\X.TXT` stays `../X.TXT`, because there is no current directory to climb from. Kept `..` components are not remembered as names, so a second `..` cannot cancel the first one.

The resolution is purely textual. `C:\DATA\SUB\..\X.TXT` resolves even if SUB does not exist, because Key has only the path string to work with. I consider that acceptable for a test double, and the comment says so, so that nobody writes a test that relies on SUB being checked. A name such as `...` is neither of the two dot components and stays an ordinary name.

A path that ends in a dot component needs more care. `C:\DATA\.` should become `C:/DATA` without a trailing separator, because a directory is probably stored without one, so the helper drops the separator left in front of the final dot. That alone would create a new problem. If DATA were a file, Delete on `C:\DATA\.` would erase it, and Open with kCreateIfMissing could create a file called DATA when nothing of that name exists. Open and Delete therefore check the original path with EndsInDots and refuse it. The result is EISDIR when the directory exists, including the root, and ENOENT otherwise. The existing directories_ check still comes first, and the call counting at the top of Delete stays where it is.

Paths without dot components get the same key as today: the helper copies their components unchanged, including a leading or trailing separator, and an empty path stays empty. What changes for callers is limited to paths that contain a `.` or `..` component. If FileName returns the key, which is probably the case, it will give the resolved name for a file opened through such a path. Any test that compares a message containing a dotted path still has to be checked for that.

A test should store one file, open it through both dotted spellings, and read the same bytes each time. It should also check that `C:\..\X.TXT` reaches `C:\X.TXT` and that `..\X.TXT` does not reach `X.TXT`. Finally, with DATA added as a directory, opening `C:\DATA\.` with kCreateIfMissing should give EISDIR, and with a file called DATA in its place, deleting `C:\DATA\.` should give ENOENT and leave the file there.

@@ -14,6 +14,52 @@
 
 namespace pellum::testing {
 
+namespace {
+
+// Drops "." components and lets ".." take away the name before it, in a path whose separators are
+// single '/'. Goes by the text alone: the directory taken away need not exist. At a root ".." has
+// no effect; at the start of a relative path it is kept.
+std::string ResolveDots(const std::string& path) {
+  // The root is a drive, a separator, both or nothing, and is never taken away.
+  size_t root = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (root < path.size() && path[root] == '/') ++root;
+  const bool rooted = root != 0 && path[root - 1] == '/';
+  std::string resolved = path.substr(0, root);
+  std::vector<size_t> names;  // where each name that ".." can take away starts in resolved
+  for (size_t at = root; at < path.size();) {
+    size_t slash = path.find('/', at);
+    bool last = slash == std::string::npos;
+    size_t next = last ? path.size() : slash + 1;
+    std::string component = path.substr(at, (last ? next : slash) - at);
+    if (component == "..") {
+      if (!names.empty()) {
+        resolved.resize(names.back());
+        names.pop_back();
+      } else if (!rooted) {
+        resolved.append(path, at, next - at);
+      }
+    } else if (component != ".") {
+      names.push_back(resolved.size());
+      resolved.append(path, at, next - at);
+    }
+    // DATA/. is the directory DATA, without the separator before the dot.
+    if (last && (component == "." || component == "..") && !resolved.empty() &&
+        resolved.back() == '/') {
+      resolved.pop_back();
+    }
+    at = next;
+  }
+  return resolved;
+}
+
+// Whether the last component is "." or "..", which can only name a directory.
+bool EndsInDots(const std::string& path) {
+  std::string last = path.substr(path.find_last_of("/\\:") + 1);
+  return last == "." || last == "..";
+}
+
+}  // namespace
+
 // The installed Machine points at this object, so the destructor puts an empty one in its place
 // before the object goes.
 MemoryMachine::MemoryMachine(const Bios& bios) : bios_(bios), video_(bios.videoBytes) {
@@ -24,8 +70,8 @@
   InstallMachine(Machine{});
 }
 
-// c:\data\\x.txt becomes C:/DATA/X.TXT. A leading separator stays, and dot components are not
-// resolved.
+// c:\data\\x.txt becomes C:/DATA/X.TXT, and so does c:\data\sub\..\.\x.txt. A leading separator
+// stays in front of a name.
 std::string MemoryMachine::Key(const char* path) {
   // Separators of either kind, doubled or not, become one '/'; letters upper case.
   std::string key;
@@ -34,7 +80,7 @@
     if (c == '/' && !key.empty() && key.back() == '/') continue;
     key.push_back(c);
   }
-  return key;
+  return ResolveDots(key);
 }
 
 void MemoryMachine::AddDirectory(const std::string& name) {
@@ -77,6 +123,8 @@
   if (directories_.count(key) != 0) return EISDIR;
   size_t slash = key.rfind('/');
   std::string directory = slash == std::string::npos ? std::string() : key.substr(0, slash);
+  // The key no longer shows a final dot, so the path is asked: no file is opened or made by it.
+  if (EndsInDots(path)) return DirectoryExists(key) ? EISDIR : ENOENT;
   bool exists = files_.count(key) != 0;
   switch (disposition) {
     case Disposition::kOpenExisting:
@@ -158,6 +206,8 @@
   if (Fails()) return EACCES;
   std::string key = Key(path);
   if (directories_.count(key) != 0) return EISDIR;
+  // As in Open: DATA\. must not delete a file called DATA.
+  if (EndsInDots(path)) return DirectoryExists(key) ? EISDIR : ENOENT;
   return files_.erase(key) == 1 ? kOk : ENOENT;
 }
 
